When the file of saved statements turns out to be damaged, unreadable or written by a newer version just as someone picks a statement in the "Salvos" box, the window hides that problem. In the first two cases it says the statement no longer exists, although the file may only have been set aside. "Salvar..." can lose the same report, and a refused save or delete does not mention that a bad file was moved first. The user should be told what happened to the file in these cases, and the list should match it. Messages for a statement that is really gone stay unchanged.

The store reports a problem with the file through an out parameter of load, and by its contract it does so only once. A bad file is reported when it is renamed aside, and any other problem is reported at its first meeting in the process. Whoever makes that particular call therefore holds the only copy of the explanation. If the caller drops the string, no later read brings it back.

cbSalvosChoose drops it. It declares a local problem, passes it to load and never looks at it again. The code then searches the returned list for the chosen name. For a bad or unreadable file that list is empty, so find returns nullptr and the user gets the kGone box, which says that the statement no longer exists. The refreshSavedStatements call that follows cannot repair this, because the store has already told its problem.

Take a list showing "Fechamento" and "Semanal", and suppose that the file is cut in half on disk while the window is open. The user picks "Semanal". Under the present lines load renames the file to its .bak name and fills problem, and the box says that "Semanal" não existe mais. The refresh then finds no file, reports nothing and empties the list. Both statements seem to have been deleted, and nothing points the user to the renamed file that still holds them.

With the new lines the same input gives a different result. The read returns an empty list and a non-empty problem, so the kGone box is skipped. The list is emptied, and the warning shows the kBadFile text followed by the store's own explanation. The user learns that the file could not be read and sees the reason that the store gives.

A newer version's file is a quieter form of the same loss. The store still returns the entries that it can read, so the chosen statement is usually found and applied, but the notice that this version will not change the file disappears. I want that notice shown, with the kNewerFile text, and the statement applied afterwards. If the name is missing from such a file, the file was still read, so the kGone message remains right and comes first, followed by the notice.

There is one more way to reach the false kGone message. Another statement window in the same process may have met the unreadable file first, in which case load returns an empty list and an empty problem here. The static readFile helps in that case, because it changes nothing and throws whenever the file is bad or unreadable. I call it only when the chosen name is missing and load gave no reason. If it throws, its text becomes the problem. If the file does not exist or reads well, the statement really is gone and the present message stands.

I do not put that second check into every read. refreshSavedStatements is documented to report a bad file once, and checking there would repeat the warning at each refresh for as long as the file stays unreadable. Someone who has just picked a name needs an answer about that name, whereas a plain refresh does not.

B_SalvarClick has a smaller version of the fault. It refreshes the list, which reports properly, and then loads the file again to find the chosen statement's name and rule, ignoring the second problem. If the file goes bad between the two reads, the report is lost. Showing the second problem as well would work, but the second read has no purpose of its own. One read can supply the names for the dialog and the entry for setInitial, and then the two cannot disagree either.

That decides the shape of the solution. Listing the names and reporting the problem are now tied to the read inside refreshSavedStatements, so a caller that already holds the entries cannot reuse them. I separate the two steps: a small value holds the list, the problem and the read-only flag, and a helper puts such a value into cbSalvos and shows the warning. Both belong in the anonymous namespace, since the helper needs only cbSalvos and B_Excluir, which are public members, and the class declaration can stay as it is. refreshSavedStatements becomes the two steps in a row and keeps its result, its sorting, its selection handling and its order of list first and warning second.

The refused save or delete is the remaining place. The store may set a bad file aside, note that in problem and only then fail, for instance because the disk is full. The present catch blocks call showRefusal with the exception and return, so problem is lost once more. The user reads that the statements were not changed and why the write failed, but not that the file has been renamed. The names of the renamed file also remain in the list.

Suppose that problem says the file was set aside and the exception says that the write failed. At present the box contains the kNotChanged text and the write failure. With the new lines it contains the kNotChanged text, then the problem, then the write failure, and the list is refreshed afterwards. I prefer one box to two, because both facts explain the same refused click. If problem and the exception carry the same text, it appears once. If problem is empty, as I expect for a refusal over a newer version's file, the box is exactly the present one and no refresh follows.

load can also throw SavedFileRefused when the lock for a bad file is not had in time. I leave that exception to travel as it does now. It carries its own reason and probably reaches the user through the guard around these handlers, so nothing is silently lost there. Catching it would also raise the question of whether "Salvar..." should still open its dialog, which is a separate decision.

One detail of lifetime matters in cbSalvosChoose. The pointer returned by find points into the list of the local read value, and a warning may now be open before applySavedStatement uses it. The value lives until the function returns and nothing modifies its list, so the pointer stays valid. Relisting before applying is safe as well, because the selection is looked up again by its text under a QSignalBlocker.

Tests should pin down the visible outcomes through the dialog hook. A file damaged after listing should give the kBadFile warning, no kGone box and an empty list when a name is activated. An entry removed by another writer should still give the kGone box alone. A file turned into a newer version after listing should give the kNewerFile warning and filled controls, provided that the process has not met that problem before. A save whose write fails after a bad file was set aside is harder to arrange, but its single box should contain both texts.

@@ -7,6 +7,10 @@
 // does not stop the filling: the other fields still get their values, and the focus goes to
 // the first field that refused. The period comes from the saved rule on the server's date, the
 // "Comparar com" choice as saved.
+//
+// The store tells a problem of the file only once, so each read here shows what it was told:
+// a statement is said to exist no more only when the file could be read, and a save or delete
+// refused after a bad file was set aside names both.
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -112,6 +116,69 @@
 private:
     std::function<void()> m_refresh;
 };
+
+// What one read of the file gave. The store does not repeat `problem`: whoever reads shows it.
+struct SavedRead {
+    QList<quira::SavedStatement> list;
+    QString problem;
+    bool readOnly = false;  // a newer version's file
+};
+
+SavedRead readSaved(const QString& path)
+{
+    SavedRead read;
+    read.list = quira::SavedStatementStore(path).load(&read.problem, &read.readOnly);
+    return read;
+}
+
+// Why the file cannot be read now; empty when it can, or when there is none. For a read that
+// gave no problem because another window of the process was told it before.
+QString whyUnreadable(const QString& path)
+{
+    try {
+        quira::SavedStatementStore::readFile(path);
+    } catch (const std::runtime_error& unreadable) {
+        return QString::fromUtf8(unreadable.what());
+    }
+    return QString();
+}
+
+// Lists the names of `read` in the window's box, keeping the chosen one, and shows its
+// problem; returns the names.
+QStringList showSaved(Window* window, const SavedRead& read)
+{
+    QStringList names;
+    for (const quira::SavedStatement& saved : read.list)
+        names << saved.name;
+    std::sort(names.begin(), names.end(),
+              [](const QString& a, const QString& b) { return QString::localeAwareCompare(a, b) < 0; });
+    QComboBox* box = window->cbSalvos;
+    const QString current = box->currentIndex() >= 0 ? box->currentText() : QString();
+    {
+        const QSignalBlocker quiet(box);
+        box->clear();
+        box->addItems(names);
+        box->setCurrentIndex(current.isEmpty() ? -1 : box->findText(current));
+    }
+    window->B_Excluir->setEnabled(box->currentIndex() >= 0);
+    if (!read.problem.isEmpty())
+        quira::showWarning(text(read.readOnly ? kNewerFile : kBadFile) + QStringLiteral("\n\n") + read.problem,
+                           QString(), window);
+    return names;
+}
+
+// A save or delete refused. The store may have set a bad file aside before it refused (a
+// write that failed): the box tells both, and the names leave the list with the file.
+void showRefused(Window* window, const QString& problem, const quira::SavedFileRefused& refused)
+{
+    const QString reason = QString::fromUtf8(refused.what());
+    if (problem.isEmpty() || problem == reason)
+        window->showRefusal(refused);
+    else
+        window->showRefusal(quira::SavedFileRefused(problem + QStringLiteral("\n\n") + reason));
+    if (!problem.isEmpty())
+        window->refreshSavedStatements();
+}
 
 }  // namespace
 
@@ -185,26 +252,7 @@
 
 QStringList Window::refreshSavedStatements()
 {
-    QString problem;
-    bool readOnly = false;
-    const QList<quira::SavedStatement> list =
-        quira::SavedStatementStore(savedStatementsFile()).load(&problem, &readOnly);
-    QStringList names;
-    for (const quira::SavedStatement& saved : list)
-        names << saved.name;
-    std::sort(names.begin(), names.end(),
-              [](const QString& a, const QString& b) { return QString::localeAwareCompare(a, b) < 0; });
-    const QString current = cbSalvos->currentIndex() >= 0 ? cbSalvos->currentText() : QString();
-    {
-        const QSignalBlocker quiet(cbSalvos);
-        cbSalvos->clear();
-        cbSalvos->addItems(names);
-        cbSalvos->setCurrentIndex(current.isEmpty() ? -1 : cbSalvos->findText(current));
-    }
-    B_Excluir->setEnabled(cbSalvos->currentIndex() >= 0);
-    if (!problem.isEmpty())
-        quira::showWarning(text(readOnly ? kNewerFile : kBadFile) + QStringLiteral("\n\n") + problem, QString(), this);
-    return names;
+    return showSaved(this, readSaved(savedStatementsFile()));
 }
 
 void Window::cbSalvosChoose(int index)
@@ -212,27 +260,31 @@
     if (index < 0)
         return;
     const QString name = cbSalvos->itemText(index);
-    QString problem;
-    const QList<quira::SavedStatement> list = quira::SavedStatementStore(savedStatementsFile()).load(&problem);
-    const quira::SavedStatement* saved = quira::SavedStatementStore::find(list, name);
+    SavedRead read = readSaved(savedStatementsFile());
+    const quira::SavedStatement* saved = quira::SavedStatementStore::find(read.list, name);
     if (!saved) {
-        quira::showInformation(text(kGone).arg(name), windowTitle(), this);
-        refreshSavedStatements();
-        return;
-    }
-    applySavedStatement(*saved);
+        if (read.problem.isEmpty())
+            read.problem = whyUnreadable(savedStatementsFile());
+        // Only a file that was read (a newer version's is) can tell that the statement is gone.
+        if (read.problem.isEmpty() || read.readOnly)
+            quira::showInformation(text(kGone).arg(name), windowTitle(), this);
+    }
+    if (!saved || !read.problem.isEmpty())
+        showSaved(this, read);
+    if (saved)
+        applySavedStatement(*saved);
 }
 
 void Window::B_SalvarClick()
 {
-    const QStringList names = refreshSavedStatements();
+    // One read gives the names and the chosen statement, so its problem is shown with the list.
+    const SavedRead read = readSaved(savedStatementsFile());
+    const QStringList names = showSaved(this, read);
     quira::SaveStatementDialog dialog(this, names, cxDataInicial->displayText(), cxDataFinal->displayText(),
                                       DataHoraServidor().date());
     // Saving a chosen statement again starts from its name and rule.
     if (cbSalvos->currentIndex() >= 0) {
-        QString problem;
-        const QList<quira::SavedStatement> list = quira::SavedStatementStore(savedStatementsFile()).load(&problem);
-        if (const quira::SavedStatement* saved = quira::SavedStatementStore::find(list, cbSalvos->currentText()))
+        if (const quira::SavedStatement* saved = quira::SavedStatementStore::find(read.list, cbSalvos->currentText()))
             dialog.setInitial(saved->name, saved->period);
     }
     if (quira::execModal(&dialog) != QDialog::Accepted)
@@ -243,7 +295,7 @@
             .save(quira::makeSavedStatement(dialog.name(), dialog.rule(), statementOptions(), grpComparar->choice()),
                   &problem);
     } catch (const quira::SavedFileRefused& refused) {
-        showRefusal(refused);
+        showRefused(this, problem, refused);
         return;
     }
     if (!problem.isEmpty())
@@ -267,7 +319,7 @@
     try {
         quira::SavedStatementStore(savedStatementsFile()).remove(name, &problem);
     } catch (const quira::SavedFileRefused& refused) {
-        showRefusal(refused);
+        showRefused(this, problem, refused);
         return;
     }
     if (!problem.isEmpty())
